The format fields of the page record are spelled out twice, once in StorePage and once in LoadFormat, and the two lists have to be kept in step by hand. What each format version introduced appears only as bare numbers such as v > 3 or v < 1, and the first version's origin is worked out in two places. One slip here misreads users' documents. I want the order and version conditions of these fields stated once for saving and loading, and the versions readable by name. Saved bytes, and what pages of every version load as, must stay exactly the same.

StorePage writes the margins, paper index, orientation, sheet size, work area, name, grid id, flag byte, paper strings, shown part, half turn and fit flag as a chain of stream operators. LoadFormat reads the same sequence through ReadLong, ReadPoint and direct extraction. Nothing ties the two sequences together. If someone inserts a field on one side only, every later value shifts, and the archive cannot tell, because these fields carry no tags.

The version conditions make this harder to check. LoadFormat reads the three paper strings for v > 3, the part and half turn for v > 4, and the fit flag for v > 9. LoadCataloguePaper asks the first question again as v <= 3. StorePage expresses the fit condition differently, as level < 2, so a reader has to work out that a page saved in an older format is a page that stops before version 10.

I put the fields into one local struct, FormatRecord, and let one pair of functions walk it in both directions. A small Exchange template either stores or loads a value, depending on ar.IsStoring(), and an overload for CPoint handles x and then y. The order of the fields then exists once, and so does each condition on the version.

I considered adding private members to CPage for the halves of the record, but that needs new declarations in the class, while everything I need fits in the anonymous namespace. I also considered keeping two functions and only naming the numbers. That would make the conditions readable but leave the duplicated order, which is the riskier half of the problem.

The walk has to be split in two, because LoadFormat checks the sheet size before it reads anything after it. With a single walk, a stream holding a zero width and ending right after the size would fail as a premature end of file instead of through ThrowArchiveBadFormat. ExchangeSheet therefore ends with the size, LoadFormat checks it, and ExchangePaper continues with the work area.

The named versions are each the first version that has the thing. Since v is an int, v > 3 becomes v >= kVersionPaperNames with the value 4, v > 4 becomes v >= kVersionPartShown with 5, and v > 9 becomes v >= kVersionFit with 10. The three tests v < 1 become v < kVersionWorkArea with the value 1. None of these moves a boundary.

On the writing side, the walk needs a version instead of a level. StorePage passes kVersionFit when level is below 2 and kVersionFit - 1 otherwise. With level 3 that is version 9: the paper strings, the part and the half turn still go out and the fit flag does not, which is what level < 2 gives now. The label layout keeps its fixed 10, under a separate name, because it is written that way whatever the level.

Take a sheet of 21000000 by 29700000. StorePage writes the size and then a work area of 52500000 by 74250000, since both sides are scaled by 2.5 and truncated. Under the new lines WorkArea computes the same two values from f.sheet. For a version 0 page, LoadFormat still reads the stored work area, ignores it and uses the computed one; from version 1 on it uses the stored one.

Fields that a version lacks need care. The part and half turn become 0 for old pages today, and the struct's defaults give the same 0. The fit flag and the three paper strings are different: when the version lacks them, the present code leaves the members alone. I keep explicit conditions around those assignments, because copying the struct's defaults would overwrite whatever the page already holds.

The picture of the background follows the fields only when the page has a background and its paper reference is empty. Both directions ask this, so the question becomes HoldsPicture on the struct. The object itself stays in StorePage and LoadFormat, where the ownership of m_pBackground is handled. The flag byte also gets names for its bits, because bit 2 is written in StorePage and tested in LoadCataloguePaper.

The origin of version 0 is the other duplicated piece. MoveFromFirstVersionOrigin derives horz and vert from the orientation, and RepairObjects repeats the choice per coordinate. FirstOrigin returns it as a point. For a landscape page an object at (30000000, 40000000) moves back by (27725000, 34250000) and ends at (2275000, 5750000), both today and with the helper. A portrait page uses the same two numbers the other way round.

I keep the order in which LoadFormat applies values: margins before the size check, then the name and grid, then the background flags and paper fields. SetGridIndex loads a grid's layout when it gets an id other than -1, so it should see the page in the same state as now. The only shift is that the remaining values are all read before they are applied, which matters only for a stream that breaks off in between, and that load ends in an exception either way.

Storing and loading share one template, so the value types matter. The margins, paper index, grid id, part, half turn and fit flag are LONG in the struct, and orientation, flags, background and paper kind are BYTE, matching the casts that StorePage applies today. A wrong width would change the format silently, so these declarations deserve the closest review.

A test should compare bytes, not just a round trip, because a symmetric mistake survives a round trip. Saving one page at level 0 and at level 3 should match the bytes produced before, with the fit flag's four bytes absent at level 3. On the loading side, pages of versions 0, 3, 4, 5, 9 and 10 cover both sides of most boundaries, and version 0 should be tried in both orientations. A record with a zero width that ends right after the size should still be refused as a bad format.

@@ -1,5 +1,7 @@
 // The page record of the document archive: writing, reading for every
-// format version, and the repairs of pages that older versions wrote.
+// format version, and the repairs of pages that older versions wrote. The
+// order of the format fields and the versions that have them are stated
+// once, for both directions (ExchangeSheet, ExchangePaper).
 #include "document/CPage.h"
 
 #include "document/CAppState.h"
@@ -51,6 +53,26 @@
 constexpr int kFirstOriginX = 34250000;
 constexpr int kFirstOriginY = 27725000;
 
+// Format versions of the page record, each the first one that has what it
+// names.
+constexpr int kVersionWorkArea = 1;   // positions lie in the stored work area
+constexpr int kVersionPaperNames = 4; // the paper's name, picture and range
+constexpr int kVersionPartShown = 5;  // the part shown and the half turn
+constexpr int kVersionFit = 10;       // the fit flag
+// The version the label layout is written in, whatever the page's own.
+constexpr int kVersionLayout = 10;
+
+// Bits of the record's flag byte.
+constexpr BYTE kFlagShowBackground = 1;
+constexpr BYTE kFlagNoGrid = 2; // no listed grid, and the layout's option A is -1
+
+// The first version's origin on a sheet of the given orientation.
+CPoint FirstOrigin(bool portrait)
+{
+    return portrait ? CPoint(kFirstOriginX, kFirstOriginY)
+                    : CPoint(kFirstOriginY, kFirstOriginX);
+}
+
 int ScaledTrunc(int value, double factor) { return int(std::trunc(value * factor)); }
 
 void WritePoint(CArchive& ar, const POINT& pt) { ar << LONG(pt.x) << LONG(pt.y); }
@@ -67,6 +89,86 @@
     LONG value = 0;
     ar >> value;
     return value;
+}
+
+// The work area of a sheet: 2.5 times its size.
+CPoint WorkArea(const CPoint& sheet)
+{
+    return CPoint(ScaledTrunc(sheet.x, 2.5), ScaledTrunc(sheet.y, 2.5));
+}
+
+// The format fields of the page record, in the types the archive holds. A
+// field that the version read does not have keeps its value here.
+struct FormatRecord {
+    LONG topMargin = 0, bottomMargin = 0, leftMargin = 0, rightMargin = 0;
+    LONG paperIndex = 0;
+    BYTE portrait = 1;
+    CPoint sheet, work;
+    CString name;
+    LONG gridId = -1;
+    BYTE flags = 0, hasBackground = 0;
+    CString paperRef;
+    BYTE paperKind = 0;
+    CString paperName, paperPicture, paperRange;
+    LONG currentPart = 0, halfTurn = 0, fit = 0;
+
+    // Whether the background's picture follows the fields: that of a
+    // catalogue paper is found by its reference instead.
+    bool HoldsPicture() const { return hasBackground && paperRef.IsEmpty(); }
+};
+
+// Stores or loads one value, as the archive goes.
+template <class T>
+void Exchange(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+void Exchange(CArchive& ar, CPoint& pt)
+{
+    LONG x = pt.x, y = pt.y;
+    Exchange(ar, x);
+    Exchange(ar, y);
+    pt = CPoint(x, y);
+}
+
+// The fields up to the sheet's size, which the reader checks before it
+// goes on.
+void ExchangeSheet(CArchive& ar, FormatRecord& f)
+{
+    Exchange(ar, f.topMargin);
+    Exchange(ar, f.bottomMargin);
+    Exchange(ar, f.leftMargin);
+    Exchange(ar, f.rightMargin);
+    Exchange(ar, f.paperIndex);
+    Exchange(ar, f.portrait);
+    Exchange(ar, f.sheet);
+}
+
+// The fields after the sheet's size, as the version has them.
+void ExchangePaper(CArchive& ar, FormatRecord& f, int version)
+{
+    Exchange(ar, f.work);
+    Exchange(ar, f.name);
+    Exchange(ar, f.gridId);
+    Exchange(ar, f.flags);
+    Exchange(ar, f.hasBackground);
+    Exchange(ar, f.paperRef);
+    Exchange(ar, f.paperKind);
+    if (version >= kVersionPaperNames) {
+        Exchange(ar, f.paperName);
+        Exchange(ar, f.paperPicture);
+        Exchange(ar, f.paperRange);
+    }
+    if (version >= kVersionPartShown) {
+        Exchange(ar, f.currentPart);
+        Exchange(ar, f.halfTurn);
+    }
+    if (version >= kVersionFit)
+        Exchange(ar, f.fit);
 }
 
 // Appends the elements of a stored list, each a new object of the class: a
@@ -155,28 +257,37 @@
         WritePoint(ar, r.current);
         WritePoint(ar, r.untransformed);
     }
-    ar << LONG(m_nTopMargin) << LONG(m_nBottomMargin) << LONG(m_nLeftMargin)
-       << LONG(m_nRightMargin);
-    ar << LONG(m_nPaperIndex) << BYTE(m_bPortrait);
-    WritePoint(ar, CPoint(m_pageSize.cx, m_pageSize.cy));
-    WritePoint(ar, CPoint(ScaledTrunc(m_pageSize.cx, 2.5), ScaledTrunc(m_pageSize.cy, 2.5)));
-    ar << CString(m_szName);
-    ar << LONG(m_nGridId);
-    const BYTE flags = BYTE((m_nGridId == -1 && m_grid.m_nOptionA == -1 ? 2 : 0) +
-                            (m_bShowBackground ? 1 : 0));
-    ar << flags << BYTE(m_bHasBackground);
-    ar << m_strPaperRef << BYTE(m_nPaperKind);
-    ar << m_strPaperName << m_strPaperPicture << m_strPaperRange;
-    ar << LONG(m_nCurrentPart) << LONG(m_bHalfTurn);
+    FormatRecord f;
+    f.topMargin = m_nTopMargin;
+    f.bottomMargin = m_nBottomMargin;
+    f.leftMargin = m_nLeftMargin;
+    f.rightMargin = m_nRightMargin;
+    f.paperIndex = m_nPaperIndex;
+    f.portrait = BYTE(m_bPortrait);
+    f.sheet = CPoint(m_pageSize.cx, m_pageSize.cy);
+    f.work = WorkArea(f.sheet);
+    f.name = CString(m_szName);
+    f.gridId = m_nGridId;
+    f.flags = BYTE((m_nGridId == -1 && m_grid.m_nOptionA == -1 ? kFlagNoGrid : 0) +
+                   (m_bShowBackground ? kFlagShowBackground : 0));
+    f.hasBackground = BYTE(m_bHasBackground);
+    f.paperRef = m_strPaperRef;
+    f.paperKind = BYTE(m_nPaperKind);
+    f.paperName = m_strPaperName;
+    f.paperPicture = m_strPaperPicture;
+    f.paperRange = m_strPaperRange;
+    f.currentPart = m_nCurrentPart;
+    f.halfTurn = m_bHalfTurn;
+    f.fit = m_bFit;
+    ExchangeSheet(ar, f);
     // The older formats' page has no fit flag (their pages carry a lower
     // schema, so that this program reads them back right).
-    if (level < 2)
-        ar << LONG(m_bFit);
-    if (m_bHasBackground && m_strPaperRef.IsEmpty())
+    ExchangePaper(ar, f, level < 2 ? kVersionFit : kVersionFit - 1);
+    if (f.HoldsPicture())
         ar.WriteObject(m_pBackground);
     WriteObjectList(ar, m_horzGuides);
     WriteObjectList(ar, m_vertGuides);
-    m_grid.SerializeVersioned(ar, 10);
+    m_grid.SerializeVersioned(ar, kVersionLayout);
     WriteObjectList(ar, m_editZones);
 }
 
@@ -212,7 +323,7 @@
         LoadCataloguePaper(v, flags);
     ReadObjectList(ar, m_editZones, RUNTIME_CLASS(CPrefEdZone));
     m_ptPosition = CPoint(ScaledTrunc(m_pageSize.cx, 0.75), ScaledTrunc(m_pageSize.cy, 0.75));
-    if (v < 1)
+    if (v < kVersionWorkArea)
         MoveFromFirstVersionOrigin();
     RepairObjects(v);
     DrawEditZones(nullptr, 1.0, 0, 0);
@@ -273,43 +384,44 @@
 
 void CPage::LoadFormat(CArchive& ar, int v, BYTE& flags)
 {
-    m_nTopMargin = ReadLong(ar);
-    m_nBottomMargin = ReadLong(ar);
-    m_nLeftMargin = ReadLong(ar);
-    m_nRightMargin = ReadLong(ar);
-    m_nPaperIndex = ReadLong(ar);
-    BYTE portrait = 1;
-    ar >> portrait;
-    m_bPortrait = portrait;
-    const CPoint size = ReadPoint(ar);
-    if (size.x <= 0 || size.y <= 0 || size.x > kMaxPageLength || size.y > kMaxPageLength)
+    FormatRecord f;
+    ExchangeSheet(ar, f);
+    m_nTopMargin = f.topMargin;
+    m_nBottomMargin = f.bottomMargin;
+    m_nLeftMargin = f.leftMargin;
+    m_nRightMargin = f.rightMargin;
+    m_nPaperIndex = f.paperIndex;
+    m_bPortrait = f.portrait;
+    if (f.sheet.x <= 0 || f.sheet.y <= 0 || f.sheet.x > kMaxPageLength ||
+        f.sheet.y > kMaxPageLength)
         ThrowArchiveBadFormat(ar);
-    m_pageSize = CSize(size.x, size.y);
-    const CPoint work = ReadPoint(ar);
-    m_workSize = v < 1 ? CSize(ScaledTrunc(size.x, 2.5), ScaledTrunc(size.y, 2.5)) : CSize(work.x, work.y);
-    CString name;
-    ar >> name;
-    SetName(name);
+    m_pageSize = CSize(f.sheet.x, f.sheet.y);
+
+    ExchangePaper(ar, f, v);
+    const CPoint work = v < kVersionWorkArea ? WorkArea(f.sheet) : f.work;
+    m_workSize = CSize(work.x, work.y);
+    SetName(f.name);
     // A grid that the list does not hold is no grid.
-    const int gridId = ReadLong(ar);
-    SetGridIndex(gridId != -1 && CatalogueGrid(gridId) ? gridId : -1);
-    BYTE hasBackground = 0, kind = 0;
-    ar >> flags >> hasBackground;
-    m_bShowBackground = flags & 1;
-    m_bHasBackground = hasBackground;
-    ar >> m_strPaperRef >> kind;
-    m_nPaperKind = kind;
-    if (v > 3) {
-        ar >> m_strPaperName >> m_strPaperPicture >> m_strPaperRange;
+    SetGridIndex(f.gridId != -1 && CatalogueGrid(f.gridId) ? f.gridId : -1);
+    flags = f.flags;
+    m_bShowBackground = f.flags & kFlagShowBackground;
+    m_bHasBackground = f.hasBackground;
+    m_strPaperRef = f.paperRef;
+    m_nPaperKind = f.paperKind;
+    // What the version does not have leaves the page's own values.
+    if (v >= kVersionPaperNames) {
+        m_strPaperName = f.paperName;
+        m_strPaperPicture = f.paperPicture;
+        m_strPaperRange = f.paperRange;
         m_strPaperPicture.MakeLower();
         if (m_strPaperPicture.Right(4) == ".bmp")
             m_strPaperPicture.Replace(".bmp", ".png");
     }
-    m_nCurrentPart = v > 4 ? ReadLong(ar) : 0;
-    m_bHalfTurn = v > 4 ? ReadLong(ar) : 0;
-    if (v > 9)
-        m_bFit = ReadLong(ar);
-    if (m_bHasBackground && m_strPaperRef.IsEmpty()) {
+    m_nCurrentPart = f.currentPart; // 0 before kVersionPartShown, as the half turn
+    m_bHalfTurn = f.halfTurn;
+    if (v >= kVersionFit)
+        m_bFit = f.fit;
+    if (f.HoldsPicture()) {
         CBackBmp* pBackground = nullptr;
         ar >> pBackground;
         delete m_pBackground;
@@ -339,7 +451,7 @@
 void CPage::LoadCataloguePaper(int v, BYTE flags)
 {
     bool ask = true;
-    if (v <= 3) {
+    if (v < kVersionPaperNames) {
         m_strPaperName = m_strPaperPicture = m_strPaperRange = m_strPaperRef;
         int k = 0;
         while (k < m_strPaperRange.GetLength() && IsAnsiLetter(m_strPaperRange[k]))
@@ -362,7 +474,7 @@
     if (m_nGridId != -1)
         m_grid.m_nOptionA = pGrid ? pGrid->m_optionA : 0;
     else
-        m_grid.m_nOptionA = (flags & 2) ? -1 : 0;
+        m_grid.m_nOptionA = (flags & kFlagNoGrid) ? -1 : 0;
     const int b = pGrid ? pGrid->m_optionB : 0;
     if (b == 0) {
         m_grid.m_nOptionB = 0;
@@ -377,8 +489,10 @@
 
 void CPage::MoveFromFirstVersionOrigin()
 {
-    const int horz = m_bPortrait ? kFirstOriginY : kFirstOriginX;
-    const int vert = m_bPortrait ? kFirstOriginX : kFirstOriginY;
+    // A horizontal guide stands at a y, a vertical one at an x.
+    const CPoint origin = FirstOrigin(m_bPortrait != 0);
+    const int horz = origin.y;
+    const int vert = origin.x;
     for (POSITION pos = GetFirstHorzGuidePosition(); pos;) {
         CGuideLine* pGuide = GetNextHorzGuide(pos);
         pGuide->m_nPosition = MovedBack(pGuide->m_nPosition, horz);
@@ -427,10 +541,11 @@
             ++ObjectsLeftOutWhileReading();
             continue;
         }
-        if (v < 1) {
+        if (v < kVersionWorkArea) {
+            const CPoint origin = FirstOrigin(m_bPortrait != 0);
             ChildRecord& r = Record(pos);
-            r.current.x = MovedBack(r.current.x, m_bPortrait ? kFirstOriginX : kFirstOriginY);
-            r.current.y = MovedBack(r.current.y, m_bPortrait ? kFirstOriginY : kFirstOriginX);
+            r.current.x = MovedBack(r.current.x, origin.x);
+            r.current.y = MovedBack(r.current.y, origin.y);
             pObject->AttachClonesToPage(this, m_bPortrait);
         }
         // A table of one cell or a one-entry tree is an object of its own,
